The test that checks whether a key-absent scope restores the registry tree proves less than it claims. The value written while the tree is gone cleans up after itself, so the check passes even if the scope leaves such writes behind. The restored values are checked only by a length and a first byte. The tests should show that the scope itself discards values written without a fixture, both where a tree existed before and where none did, and that the restored values return with their exact type and bytes. Otherwise leaked state could go unnoticed.

KeyAbsentScopeRestoresTheTree opens a nested ScopedRegistryKeyAbsent called gone, writes a value called during inside it, and expects during to be missing afterwards. The trouble is that during is a ScopedRegistryValue declared after gone. Locals are destroyed in reverse order, so the destructor of during runs first and takes its own value back. When the destructor of gone runs, there is nothing left for it to discard. The final EXPECT_FALSE therefore exercises the value fixture, not the absent scope.

This matters because of how the absent scope is meant to be used. A test makes the key path absent and then probably runs library code that stores preferences there. Those writes have no fixture of their own, so the absent scope is the only thing that can remove them. The header promises that the destructor puts back exactly what was there before. I want a check that fails if the destructor only writes the saved values back over whatever has accumulated.

Suppose such a destructor restores top and deep but never clears the key first. With the present lines, during has already vanished, the two saved values are back, and the test passes. If during is written directly instead, it is still under kScratchPath after the scope ends, and the EXPECT_FALSE on it fails as it should.

So the write has to bypass the fixtures. RegUtils::SetDWORD is an option, since it is the library's own writer, but it would tie a test of the fixtures to the code that the fixtures exist to test, and its signature says nothing about the registry view. I prefer a small helper, WriteUnmanagedDword, that calls RegCreateKeyExW and RegSetValueExW with KEY_WOW64_64KEY, the same view that the fixtures and ReadRegistryValue use by default. It creates the missing levels, checks both return codes and closes the key. A failed write is then reported rather than making the later absence check pass for the wrong reason.

With that helper I can also overwrite top as a DWORD while the tree is gone. Before the nested scope, top is the string "kept", so the restore has to replace a value of the same name but another type. A restore that skips names already present would be caught there. The outer top and deep fixtures still take their values back at the end of the test, and clean covers the whole parent, so the direct writes need no further cleanup.

The checks on the restored values are also too loose to show an exact restore. For top only the size, 10 bytes, is compared, so ten zero bytes would pass. For deep only bytes[0] is compared with 9, so the bytes 9, 0, 0, 1 would pass, and so would a value of type REG_BINARY that starts with 9. Comparing the type and the whole byte vector closes this: REG_SZ with the ten bytes of "kept" and its NUL, and REG_DWORD with 9, 0, 0, 0. The vector comparison still includes the length, so the present size check is not weakened, and an empty vector becomes an ordinary failure instead of an out-of-range index.

The other case is a scope opened where no tree exists. There is nothing to save, which makes it easy for a destructor to conclude that there is nothing to do and leave behind whatever was written meanwhile. A separate test nests one absent scope inside another on the same parent, writes a value one level down, and confirms that the key exists before the inner scope ends. Afterwards the parent must be gone. The outer scope keeps the starting state known and protects whatever was in the registry before the test.

The existence check inside that scope is deliberate, because without it the final absence would prove little. These expectations rest on the fixture's documented contract, so the fixtures themselves should need no change. The comment above gone stays true, and its claim about dropping during is now what the test actually exercises.

@@ -10,6 +10,19 @@
 // The path lies two levels below the scratch parent, so removing the parent removes both levels.
 constexpr wchar_t kScratchPath[] = L"Software\\Corvane\\Meridel\\Kestrel\\ScratchTest\\Deeper";
 constexpr wchar_t kScratchParent[] = L"Software\\Corvane\\Meridel\\Kestrel\\ScratchTest";
+
+// Writes a value directly, creating its key if needed. No value fixture knows of it, so only an
+// enclosing ScopedRegistryKeyAbsent can take it away again.
+void WriteUnmanagedDword(const wchar_t* subKey, const wchar_t* valueName, DWORD value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
 
 TEST(RegistryScratch, RestoresPreviousValuesAndRemovesTheKeysItCreated) {
   // The parent starts absent, so the value fixtures below must create every level of the path
@@ -52,8 +65,10 @@
     // both levels and their values, and drop "during", which was written while the tree was gone.
     ScopedRegistryKeyAbsent gone(HKEY_CURRENT_USER, kScratchParent);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kScratchParent));
-    ScopedRegistryValue during(HKEY_CURRENT_USER, L"during", kScratchPath);
-    during.SetDword(1);
+    // Written without a fixture, so that the absent scope alone has to clean up. "top" comes back
+    // with another type, which the restore must replace.
+    WriteUnmanagedDword(kScratchPath, L"during", 1);
+    WriteUnmanagedDword(kScratchParent, L"top", 1);
   }
   std::optional<RegistryValueData> topValue =
       ReadRegistryValue(HKEY_CURRENT_USER, kScratchParent, L"top");
@@ -61,11 +76,26 @@
       ReadRegistryValue(HKEY_CURRENT_USER, kScratchPath, L"deep");
   ASSERT_TRUE(topValue);
   ASSERT_TRUE(deepValue);
-  // "kept" is 4 units plus a NUL, 5 units or 10 bytes. The first byte of the little-endian DWORD 9
-  // is 9.
-  EXPECT_EQ(topValue->bytes.size(), 10u);
-  EXPECT_EQ(deepValue->bytes[0], 9);
+  // Type and bytes must both return. "kept" is 4 units plus a NUL, 5 units or 10 bytes; units and
+  // the DWORD 9 are little-endian.
+  const std::vector<std::uint8_t> keptBytes = {'k', 0, 'e', 0, 'p', 0, 't', 0, 0, 0};
+  const std::vector<std::uint8_t> nineBytes = {9, 0, 0, 0};
+  EXPECT_EQ(topValue->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(topValue->bytes, keptBytes);
+  EXPECT_EQ(deepValue->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(deepValue->bytes, nineBytes);
   EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kScratchPath, L"during"));
+}
+
+TEST(RegistryScratch, KeyAbsentScopeLeavesNoTreeWhereNoneWas) {
+  ScopedRegistryKeyAbsent clean(HKEY_CURRENT_USER, kScratchParent);
+  {
+    // Nothing is there to save, yet the scope must still delete what is written while it lasts.
+    ScopedRegistryKeyAbsent gone(HKEY_CURRENT_USER, kScratchParent);
+    WriteUnmanagedDword(kScratchPath, L"stray", 1);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kScratchPath));
+  }
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kScratchParent));
 }
 
 }  // namespace
